The IEC 104 link fuzzer feeds arbitrary peer bytes to a link but throws away whatever the link writes in response. A link that emitted a malformed APDU, skipped a send sequence number, acknowledged frames it never received, or sent a STARTDT or STOPDT frame belonging to the other station role would pass unnoticed. I'd like the fuzzer to read the link's output back and fail when it breaks those rules, or when an open link exceeds its k or w limits. The meaning of the fuzz input must stay the same, so that existing corpora remain useful.

The harness drives a `Link` as its owner would: it feeds a chunk, answers received ASDUs with `send_asdu`, moves the clock and calls `on_time`. After the sends and again after the timers it calls `link.take_output()`, and both times it ignores the result. The output buffer is emptied, but no byte in it is examined. The only check on the link in this part of the loop is that `next_deadline()` does not lie in the past.

That leaves half of the protocol engine without an oracle. What the link writes depends on what the peer sent: acknowledgements, test frames, confirmations and the mirrored commands. A wrong N(S), or an S-frame with a stale N(R), does not crash anything here, yet a real peer would close the connection over it. The link header states the relevant rules exactly, so they can be asserted without guessing at intent.

I put the check into a small class, `OutputCheck`, which holds a reference to the link, its own `ApduParser`, the next expected N(S) and the last N(R) the link wrote. It needs state because the rules span several drains. Comparing each batch of bytes only with the link's current counters would catch a bad final state but miss a gap or repeat among the frames inside that batch. Using `ApduParser` instead of `decode_apdu` suits the data, since one `take_output()` can return several APDUs back to back, while `decode_apdu` accepts exactly one.

For each frame, `check_frame` looks at the format. An I-frame must carry the expected N(S), which then advances through `seq_add` so that 32767 wraps to 0. I- and S-frames carry an N(R), and its distance from the previous one may be at most `w`, because the w-th unacknowledged frame brings an S-frame at once. That bound also catches an N(R) that goes backwards: one step back is a distance of 32767, far above the default `w` of 8. For U-frames, STARTDT and STOPDT acts must come from `Role::Controlling` and their cons from `Role::Controlled`, while TESTFR is allowed from both.

After the frames, the parser must have nothing left over, since the link should write only whole APDUs. If the link is still open, its counters must agree with what was read: `send_seq()` equals the next expected number, and the distance from the last N(R) to `recv_seq()` equals `unacked_received()`. The open link must also have at most `k` sent frames unacknowledged and fewer than `w` received ones. I skip these comparisons on a closed link, because closing may discard output that was not yet taken, and the counters would then legitimately be ahead of the frames. Frames that do come out of a closed link are still parsed and checked.

Take an input whose first byte selects the controlled station with data transfer started, followed by an I-frame with N(S) 0 and N(R) 0 carrying a station interrogation, in a chunk that holds the whole frame. The link should answer with an I-frame carrying N(S) 0 and N(R) 1. Today those bytes are discarded, so an answer numbered 5 would go unseen. With the check, the expected N(S) moves from 0 to 1, the last N(R) becomes 1, `recv_seq()` is 1 and the distance of 0 matches `unacked_received()`. An answer numbered 5 would trap.

The start sequence needs its own drain before the loop. With an input of the single byte 0x02, the controlling station calls `start_dt()` and then receives the con, but the loop body never runs because `size` is 0 by then. At present the STARTDT act is never even taken from the link. With a drain ahead of the loop it is read and its role is checked. Draining there also separates the start frames from the answers to the first chunk, which makes a trap easier to place.

I leave the input layout alone. A new selector bit would change how existing corpus entries are interpreted, and none is needed, since the check applies to every input. The opening comment should mention the new guarantee, because it lists what the fuzzer promises. The cost is one more parse of short output per drain, which is probably small beside the ASDU round trips.

One assumption still has to be checked by running the fuzzer: that N(S) carries on across a STOPDT and a later STARTDT on the same connection. The header describes `send_seq()` simply as the N(S) of the next I-frame and mentions no reset, so it probably does. Useful seeds are the two inputs above, a run of at least eight I-frames to force the S-frame at `w`, and a stop followed by a restart.

@@ -2,7 +2,9 @@
 // state of both station roles (timers included) and the ASDU codec of every
 // I-frame that gets through. No crash, no overflow, no hang, whatever the
 // peer sends; and a decoded ASDU encodes back to bytes that decode to the
-// same ASDU.
+// same ASDU. What the link writes is read back as its peer would read it:
+// whole valid APDUs, numbered without a gap, acknowledging only what was
+// received, and no STARTDT or STOPDT frame that belongs to the other role.
 //
 // Input: byte 0 chooses the role (bit 0: controlled station), whether data
 // transfer is started first (bit 1) and the chunk size the stream is fed in
@@ -44,6 +46,53 @@
   if (m.size() != asdu.size()) __builtin_trap();
 }
 
+// Takes the link's output and holds it to the rules of link.h. It keeps the
+// sequence numbers seen so far, so all output of the link must pass here.
+class OutputCheck {
+ public:
+  explicit OutputCheck(Link &link) : link_(link) {}
+
+  void drain() {
+    parser_.feed(link_.take_output());
+    Apdu a;
+    ApduParser::Status st;
+    while ((st = parser_.next(a)) == ApduParser::Status::Frame) check_frame(a);
+    if (st == ApduParser::Status::Error || parser_.buffered() != 0) __builtin_trap();
+    if (link_.closed()) return;  // closing may have dropped frames not yet taken
+    if (link_.send_seq() != next_seq_) __builtin_trap();
+    if (seq_distance(acked_, link_.recv_seq()) != link_.unacked_received()) __builtin_trap();
+    if (link_.unacked_sent() > link_.settings().k) __builtin_trap();
+    if (link_.unacked_received() >= link_.settings().w) __builtin_trap();
+  }
+
+ private:
+  void check_frame(const Apdu &a) {
+    if (a.format == Format::U) {
+      check_role(a.function);
+      return;
+    }
+    if (a.format == Format::I) {
+      if (a.send_seq != next_seq_) __builtin_trap();
+      next_seq_ = seq_add(next_seq_, 1);
+    }
+    // At most w frames at a time; an N(R) going backwards is far more.
+    if (seq_distance(acked_, a.recv_seq) > link_.settings().w) __builtin_trap();
+    acked_ = a.recv_seq;
+  }
+
+  void check_role(UFunction f) const {
+    const bool act = f == UFunction::StartDtAct || f == UFunction::StopDtAct;
+    const bool con = f == UFunction::StartDtCon || f == UFunction::StopDtCon;
+    if (act && link_.role() != Role::Controlling) __builtin_trap();
+    if (con && link_.role() != Role::Controlled) __builtin_trap();
+  }
+
+  Link &link_;
+  ApduParser parser_;
+  uint16_t next_seq_ = 0;  // N(S) the next I-frame must carry
+  uint16_t acked_ = 0;     // the last N(R) written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +109,7 @@
   if (decode_apdu(std::span<const uint8_t>(data, size), one, err) && one.format == Format::I) check_codec(one.asdu);
 
   Link link(role, LinkSettings{}, "fuzz");
+  OutputCheck output(link);
   if (start) {
     if (role == Role::Controlling) {
       link.start_dt();
@@ -68,6 +118,7 @@
       link.on_bytes(encode_u(UFunction::StartDtAct));
     }
   }
+  output.drain();
   for (size_t off = 0; off < size && !link.closed(); off += chunk) {
     const size_t n = size - off < chunk ? size - off : chunk;
     link.on_bytes(std::span<const uint8_t>(data + off, n));
@@ -76,11 +127,11 @@
       check_codec(e.asdu);
       link.send_asdu(mirror(e.asdu, kCotActivationCon, false));
     }
-    link.take_output();
+    output.drain();
     clk.advance(static_cast<int64_t>(data[off]) * 100);
     link.on_time();
     if (link.next_deadline() < clk.mono_ms()) __builtin_trap();  // on_time left a due timer
-    link.take_output();
+    output.drain();
   }
   return 0;
 }
